The codec for the configuration tables spells out the same four tables separately in Decode, in Encode and in Check. Nothing ties the three lists together: a table left out of one of them, or paired with the wrong message field, still compiles. It then loads empty, is not saved, or goes unchecked. I want the codec to state in one place which tables exist, what each is called in error texts, how many rows the game needs and which message field carries it. Decode, Encode and Check must keep their present results, fault order and error texts.

Decode has four CopyRows calls, Encode has four WriteRows calls, and Check has a braced list of four CheckRows calls. Each of the three functions repeats the names m_LevelData, m_NumData, m_SpeedData and m_WidthData by hand. The row handling is already shared through templates, so the set of tables is the part that is still written three times.

The compiler does not help to keep these lists in step. If the m_LevelData line were missing from Decode, the table would simply arrive empty, and Check would accept it because that table is checked with a minimum of 0 rows. If a line were missing from Encode, the table would drop out of the written bytes. If an entry were missing from Check, faults in that table would pass unnoticed. Crossing two fields in one function may also compile, because CopyRows and WriteRows take the row type and the message type as independent template parameters.

I therefore want one function, ForEachTable, that goes through the tables and calls a visitor for each. The visitor receives three things: a small TableInfo with the table's name and minimum row count, the vector inside the configuration, and a callable that returns the matching repeated field of a message. Decode, Encode and Check each become one short lambda. A further table would still need its member in GameConfigurations and its field in the message, but the codec itself would need one more visit call and no more.

An array or an initializer list of table descriptions would look more familiar, but the four vectors hold different row types, so the entries would not share a type. Pointers to the generated accessors are another option. I avoid them because those accessors are probably overloaded with an indexed form, and selecting the right overload would mean spelling out the message row types here. A function template that calls a generic lambda four times needs neither, and the present templates can still deduce Row and Message.

Constness needs some thought. Check and Encode receive a const GameConfigurations, while Decode fills a local one. ForEachTable takes Config& with Config as a template parameter, so the vectors it hands on are const exactly when the configuration is. On the message side I use the mutable accessor in both directions. Decode reads from its own local, non-const message, and CopyRows takes the field by const reference, so mutable access there changes nothing.

The minimum row count belongs to the table as much as its name does. Today Check computes levels and passes either that number or 0 to CheckRows, and the meaning of 0 is explained in the comment on CheckRows. I move the count into TableInfo::MinRows together with that explanation, and the calculation from BaseItemModel::DefaultMaxList moves into ForEachTable. CheckRows then takes the TableInfo in place of a separate name and number. Its comment about MinRows - 1 not wrapping around still holds, because a size below 0 is impossible for an unsigned value.

Check currently builds the results for all four tables before its loop looks at the first one. In the new form one string, fault, starts empty, and the visitor calls CheckRows only while it is still empty. The first fault in table order is therefore the one that is kept, as now, and the tables after it are no longer scanned. That makes no difference to the result, since a later fault is not reported today either. It also removes the need for a loop variable that is a copy just so that it can be moved into error.

The order of the visits matters because it decides which fault is reported. I keep m_LevelData, m_NumData, m_SpeedData, m_WidthData. Suppose the level table is sound, m_NumData has 30 rows and m_SpeedData has a NaN Value in row 4. The highest level in DefaultMaxList is 35, so 36 rows are needed. The present lines report "m_NumData has 30 rows; levels 0 to 35 need 36". The new lines produce the same text, built from table.Name and table.MinRows, and they leave the speed table unread.

If m_NumData is full length instead, both versions report "m_SpeedData row 4: Value is not a finite number". For a sound configuration, fault stays empty, Check returns true, and error is not written to. That last point matters because DataContral.cpp passes the same error string to Decode and then to Check, so an untouched string has to keep meaning that nothing went wrong. A null error pointer is still tested before the assignment.

For copying, take a message whose only content is one m_WidthData row with lv 3, value 20 and consume 200. Both versions of Decode give a single WidthData row with those numbers and three empty tables. Encode appends the four tables to a fresh message in the same sequence as before, so the target fields start empty, which WriteRows relies on. I do not expect the serialized bytes to differ, since the fields and their contents are the same.

The public signatures stay as they are, and so does the parse failure path in Decode. The comment at the top of the file should say that the tables are listed once, because that is the first thing a person adding a table needs to know. I leave the finite-number and negative-price conditions alone: they concern individual rows, not which tables exist.

A test should pin down the pairing of tables and fields. A configuration with distinct values in each of the four tables, passed through Encode and then Decode, must return every row in its own table. Further cases can break two tables at once and expect the earlier one in the text, and can check a sound configuration with a prefilled error string that must come back unchanged. A short m_LevelData should still be accepted, and an upgrade table with 35 rows should still be refused while 36 sound rows pass.

@@ -1,6 +1,7 @@
 /*
  * Converts the configuration tables to and from their protobuf message and checks that they are
- * fit for play. Decode and Encode copy rows through two templates that serve all four tables, and
+ * fit for play. ForEachTable lists the four tables once, and Decode, Encode and Check all walk that
+ * list. Decode and Encode copy rows through two templates that serve all four tables, and
  * row order is kept because the position of a row is its level. Decoding does not judge the
  * values, so a loader calls Check afterwards. On success neither Decode nor Check touches error,
  * so a caller may test whether it is still empty.
@@ -15,6 +16,31 @@
 namespace game {
 
 namespace {
+
+struct TableInfo {
+    // As the error texts call the table.
+    const char* Name;
+    // How many rows the game needs. 0: it never reads the table by level, so any length does.
+    size_t MinRows;
+};
+
+// The one list of the tables, in the order in which Check reports faults. Calls
+// visit(info, rows, field) for each: rows is the vector in config, const if config is, and field
+// returns the repeated field of a message that carries the same table.
+template <class Config, class Visit>
+void ForEachTable(Config& config, Visit visit) {
+    // Levels start at 0, so one more row than the highest level is needed: a highest level of 50
+    // would take 51 rows.
+    const size_t levels = static_cast<size_t>(BaseItemModel::DefaultMaxList.back()) + 1;
+    visit(TableInfo{"m_LevelData", 0}, config.m_LevelData,
+          [](auto& m) -> auto& { return *m.mutable_m_leveldata(); });
+    visit(TableInfo{"m_NumData", levels}, config.m_NumData,
+          [](auto& m) -> auto& { return *m.mutable_m_numdata(); });
+    visit(TableInfo{"m_SpeedData", levels}, config.m_SpeedData,
+          [](auto& m) -> auto& { return *m.mutable_m_speeddata(); });
+    visit(TableInfo{"m_WidthData", levels}, config.m_WidthData,
+          [](auto& m) -> auto& { return *m.mutable_m_widthdata(); });
+}
 
 template <class Row, class Message>
 void CopyRows(const google::protobuf::RepeatedPtrField<Message>& from, std::vector<Row>& to) {
@@ -45,17 +71,16 @@
     }
 }
 
-// The first fault of a table, or "" when it is sound. minRows 0: the game never reads the table
-// by level, so any length does.
+// The first fault of a table, or "" when it is sound.
 template <class Row>
-std::string CheckRows(const char* name, const std::vector<Row>& rows, size_t minRows) {
-    // With minRows 0 this can't be true, so the minRows - 1 in the message does not wrap around.
-    if (rows.size() < minRows) {
-        return std::string(name) + " has " + std::to_string(rows.size()) + " rows; levels 0 to " +
-               std::to_string(minRows - 1) + " need " + std::to_string(minRows);
+std::string CheckRows(const TableInfo& table, const std::vector<Row>& rows) {
+    // With MinRows 0 this can't be true, so the MinRows - 1 in the message does not wrap around.
+    if (rows.size() < table.MinRows) {
+        return std::string(table.Name) + " has " + std::to_string(rows.size()) + " rows; levels 0 to " +
+               std::to_string(table.MinRows - 1) + " need " + std::to_string(table.MinRows);
     }
     for (size_t i = 0; i < rows.size(); ++i) {
-        std::string at = std::string(name) + " row " + std::to_string(i);
+        std::string at = std::string(table.Name) + " row " + std::to_string(i);
         if (!std::isfinite(rows[i].Value))
             return at + ": Value is not a finite number";
         if constexpr (requires { rows[i].Consume; }) {
@@ -73,23 +98,17 @@
 }  // namespace
 
 bool GameConfigurationsCodec::Check(const GameConfigurations& config, std::string* error) {
-    // Levels start at 0, so one more row than the highest level is needed: a highest level of 50
-    // would take 51 rows.
-    const size_t levels = static_cast<size_t>(BaseItemModel::DefaultMaxList.back()) + 1;
-    // All four tables are checked before the loop starts; the first fault in this order is
-    // reported. The loop variable is a copy because initializer list elements are const and could
-    // not be moved into error.
-    for (std::string fault :
-         {CheckRows("m_LevelData", config.m_LevelData, 0), CheckRows("m_NumData", config.m_NumData, levels),
-          CheckRows("m_SpeedData", config.m_SpeedData, levels),
-          CheckRows("m_WidthData", config.m_WidthData, levels)}) {
-        if (!fault.empty()) {
-            if (error != nullptr)
-                *error = std::move(fault);
-            return false;
-        }
-    }
-    return true;
+    std::string fault;
+    ForEachTable(config, [&fault](const TableInfo& table, const auto& rows, auto) {
+        // Only the first fault is reported, so the tables after it are not checked.
+        if (fault.empty())
+            fault = CheckRows(table, rows);
+    });
+    if (fault.empty())
+        return true;
+    if (error != nullptr)
+        *error = std::move(fault);
+    return false;
 }
 
 bool GameConfigurationsCodec::Decode(const std::string& bytes, GameConfigurations& out, std::string* error) {
@@ -103,20 +122,18 @@
     // Filled aside and moved into out at the end, so out is replaced as a whole. Empty bytes parse
     // as a valid message and give four empty tables.
     GameConfigurations decoded;
-    CopyRows(message.m_leveldata(), decoded.m_LevelData);
-    CopyRows(message.m_numdata(), decoded.m_NumData);
-    CopyRows(message.m_speeddata(), decoded.m_SpeedData);
-    CopyRows(message.m_widthdata(), decoded.m_WidthData);
+    ForEachTable(decoded, [&message](const TableInfo&, auto& rows, auto field) {
+        CopyRows(field(message), rows);
+    });
     out = std::move(decoded);
     return true;
 }
 
 std::string GameConfigurationsCodec::Encode(const GameConfigurations& config) {
     polypod::config::GameConfigurations message;
-    WriteRows(config.m_LevelData, *message.mutable_m_leveldata());
-    WriteRows(config.m_NumData, *message.mutable_m_numdata());
-    WriteRows(config.m_SpeedData, *message.mutable_m_speeddata());
-    WriteRows(config.m_WidthData, *message.mutable_m_widthdata());
+    ForEachTable(config, [&message](const TableInfo&, const auto& rows, auto field) {
+        WriteRows(rows, field(message));
+    });
     return message.SerializeAsString();
 }
 
